The full-buffer login test decides whether an entry is admitted or refused only from text found in the output. An edition that writes past a buffer, prints its failure line and then crashes or hangs therefore passes as a correct refusal, which is exactly the fault this test should catch. A refused login should also require that the program exits by itself, and an admitted one that it stops normally at the manager's menu prompt. The test should also cover both entries being too long at once, and fail if the configured credentials no longer have the lengths it relies on.

The login test runs each edition with "0\n" and a typed login, then asks two questions of r.out: is e.failure absent, and is e.menu present. Both answers are compared with l.admitted. Nothing looks at r.status or r.timedOut, although RunResult carries both. The verdict on a test about buffers thus rests entirely on text that the program manages to write before it ends.

That is the wrong place to stop, because an overrun often shows itself late. A program can store one byte too many, compare the strings, correctly decide that they differ, print the failure line, and be killed only when the function returns or at some later read. By then the output holds everything that the two checks want to see.

Take the entry with an extra x after the password, where l.admitted is false. Suppose the program prints the failure line and then dies of signal 11, so that r.status is 139. Under the present checks, the comparison of find(e.failure) with npos gives false, the menu is not found and also gives false, and both equal l.admitted, so the run passes. With the new check, 139 is not below 128 and the run fails, with the status and the end of the output in the message. A run that exits with status 1 after the same output passes both before and after.

For a refused login I only require that the program is not stopped for running too long and that its status lies from 0 to 127. RunResult documents 128 plus the signal number for a killed program, so that range excludes such deaths, and it also excludes the initial value of -1. On Windows an unhandled exception probably arrives as a large code, which reads as negative in an int, so testing both ends of the range should cover that system too. I could demand status 1 here, as the tests do elsewhere, but these lines do not settle what an edition does after refusing a login. The test should not invent a rule about that.

An admitted login allows a stricter check. The manager's menu ends with its own prompt, and endsAtPrompt already demands that the output stops there, followed by the line break written at the end of input, with exit status 1 and no timeout. The debug build of the macro edition is already held to the same ending when nothing is typed. The three editions share the text of that prompt through managerMenu, so one constant serves them all. This matters for the entries that fill their buffers exactly, since a missing place for the terminating zero could also do its damage after the menu's first line appears.

The two existing text checks stay as they are. The exit status cannot replace them, because a program that wrongly admits an overlong entry may also exit cleanly. The new check comes after them and uses EXPECT_TRUE, so a run that goes wrong in several ways reports all of them, and the remaining editions and logins are still tried.

The entries also need one more combination. Today either the name or the password is one byte too long, but not both in the same run. If the two buffers lie near each other, two overruns in one login may do damage that one does not. Adding x to both entries covers this with one more row in logins, and the expected answer is again a refusal.

Finally, the comment states that the name has 9 bytes and the password 19 keys, but the code takes FULL_NAME and FULL_PWD on trust. If the settings changed to a name of 8 bytes, the entry with x appended would have 9 bytes and fit its buffer. The program would refuse it as an ordinary wrong name, and the test would stay green without ever reaching the limit. I therefore assert both sizes before any program runs. ASSERT_EQ suits this better than EXPECT_EQ, since the results of the runs mean little once those lengths are wrong.

The helper for a program's own exit can live in this file's anonymous namespace, because it serves this one test, and it follows endsAtPrompt in returning an AssertionResult with a readable message. The comment above the test should say that a refusal followed by a crash is a failure, and the opening comment of the file should mention entries that are one byte too long. No program needs to change for this, since the stricter checks ask only for an orderly end.

@@ -1,6 +1,6 @@
 // What the builds of the editions hold: the DEBUG build of the macro
 // edition, the password kept out of the delivered binaries, and logins
-// that fill their buffers exactly.
+// that fill their buffers exactly or are one byte too long for them.
 #include <gtest/gtest.h>
 
 #include "run.h"
@@ -10,6 +10,23 @@
 
 const std::string MACROS_MENU = managerMenu("\t\t|  7.作品排序                       |\n",
                                             "\t\t|  8.重新登录                       |\n");
+
+// The last line of the manager's menu, the same in every edition.
+const std::string MENU_PROMPT = "请输入您的选择:";
+
+// The program must have come to an exit of its own: neither stopped for
+// running too long nor killed, which gives a status outside 0 to 127.
+testing::AssertionResult endedByItself(const RunResult &r)
+{
+    if (r.timedOut)
+        return testing::AssertionFailure() << "still running at the end of input";
+    if (r.status < 0 || r.status >= 128) {
+        std::string tail = r.out.substr(r.out.size() > 60 ? r.out.size() - 60 : 0);
+        return testing::AssertionFailure() << "killed with status " << r.status
+                                           << ", output ends with \"" << gbkToUtf8(tail) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MacrosDebugBuild, ReachesTheManagerMenuWithNothingTyped)
 {
@@ -46,9 +63,14 @@
 
 // Builds whose user name has 9 bytes and password 19 keys, the most their
 // buffers keep: an entry one byte longer must fail, not be cut to a match.
+// The text alone does not show that: a program that wrote past a buffer can
+// still print the failure line and crash after it, so how it ended counts too.
 TEST(EditionLogins, EntriesLongerThanTheirBuffersNeverMatch)
 {
     const std::string name = FULL_NAME, pwd = FULL_PWD;
+    // With shorter ones, an entry one byte longer would still fit.
+    ASSERT_EQ(name.size(), 9u);
+    ASSERT_EQ(pwd.size(), 19u);
     struct {
         const char *program;
         const char *failure; // the start of the failure line
@@ -65,6 +87,7 @@
         {name + "\n" + pwd + "\n", true},
         {name + "x\n" + pwd + "\n", false},
         {name + "\n" + pwd + "x\n", false},
+        {name + "x\n" + pwd + "x\n", false},
     };
     for (const auto &e : editions) {
         for (const auto &l : logins) {
@@ -73,6 +96,12 @@
             RunResult r = runProgram(testProgram(e.program), "0\n" + l.typed, dir.path);
             EXPECT_EQ(r.out.find(e.failure) == std::string::npos, l.admitted);
             EXPECT_EQ(r.out.find(e.menu) != std::string::npos, l.admitted);
+            if (l.admitted) {
+                // Nothing is typed after the login, so the menu waits for a choice.
+                EXPECT_TRUE(endsAtPrompt(r, MENU_PROMPT));
+            } else {
+                EXPECT_TRUE(endedByItself(r));
+            }
         }
     }
 }
